The command-line tests do not notice when a default value changes, because they compare the result with default-constructed structs. Have them state the actual defaults for an empty command line and for a bootstrap-remote command that omits the optional settings, so that changing a default is always deliberate.

For an empty command line, the present check is that `parsed({})` equals `Args{}`. For bootstrap-remote, `expected` is a default-constructed `BootstrapArgs` in which only `host` and `pubkeys` are set, and `args.run` is compared with `RunArgs{}`. In each case the expected side gets its defaults from the same member initializers as the result probably does. These checks show that parsing adds nothing of its own, but they do not say what the defaults are.

That matters most for bootstrap-remote, whose values end up in a root shell script on the remote host. Suppose the default keys file changes from `/etc/security/karvel_authorized_keys` to `/etc/karvel/keys`. For the command line with `prod-db` and two keys, both sides of the present comparison then hold the new path, and the test passes. With the path written out as a literal, the same input fails. Likewise, if `ssh_auth_only` starts out as true, `parsed({})` still equals `Args{}`, whereas a comparison against a literal `false` fails.

I spell the values out as aggregates, `RunArgs{...}` and `BootstrapArgs{...}`, in the tests that already parse these inputs. Comparing with the `k_default_pam_service` family of constants would be shorter, but those constants feed the initializers, so the comparison would again move with the change. A complete aggregate also covers the settings that must stay unset: the identity agent is `std::nullopt`, and `no_pam_unix_fallback` is false.

I keep the existing comparisons beside the literal ones because they answer a different question. If only the literal check fails, a declared default has changed; if both fail, parsing itself probably produces something else. For the empty command line I also check directly that `command` is absent, since a comparison of `run` alone does not cover it. The program needs no change, because the literals match the defaults it declares today. Anyone who changes a default on purpose will have to update the literal as well, which is the intent.

@@ -46,7 +46,13 @@
 
 TEST(ProxyArgs, RunMode) {
   // An empty command line gives no command and default run options.
-  EXPECT_EQ(parsed({}), Args{});
+  const Args bare = parsed({});
+  EXPECT_EQ(bare, Args{});
+  // Args{} follows any change of the defaults, so the values themselves are spelled out here: no
+  // text is set and both flags are off.
+  EXPECT_EQ(bare.run, (RunArgs{std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, false,
+                               std::nullopt}));
+  EXPECT_FALSE(bare.command);
 
   RunArgs config;
   config.config = "/etc/karvel/agent.toml";
@@ -80,6 +86,16 @@
   expected.pubkeys = {k_key, k_key2};
   EXPECT_EQ(bootstrap_of(args), expected);
   EXPECT_EQ(args.run, RunArgs{});
+  // `expected` takes its defaults from BootstrapArgs and would follow a change of them, so the
+  // values that reach the remote host are spelled out here.
+  EXPECT_EQ(bootstrap_of(args),
+            (BootstrapArgs{"prod-db",
+                           {k_key, k_key2},
+                           "sudo",
+                           "/etc/security/karvel_authorized_keys",
+                           "/usr/lib/security/pam_ssh_agent_auth.so",
+                           false,
+                           std::nullopt}));
 
   // Run options before the subcommand are kept; every option of the subcommand is taken as
   // given, a key with surrounding white space included (the renderer trims it).
